The meaning of a solver reaction record's numbered fields is worked out in two places: once when the reaction's form is built, and again inside the loop that writes the REACTIONS section. That loop goes back to raw field numbers for the rate constants, the fall-off broadening and the heat-release mark, and mixes them with unit conversion and line layout. This makes a wrong index easy to write and hard to spot. Please have each record interpreted in one place, with its fields named, and let the section writer work from that result. The CHEMKIN text must stay exactly as it is today.

ReactionForm is introduced as what the fields of one reaction say, in the terms the text needs. The present code does not keep that promise. formOf takes the species, the colliders and two flags out of a record, but the loop in ChemkinText asks for the form and then returns to the record for everything else. It reads r.reals[1] to r.reals[6] for the two rate constants, r.ints[15] and r.reals[7] to r.reals[11] for the broadening, and r.ints[16] for the heat-release comment.

So two functions must agree on one numbering, and neither of them names it. Field 16 is a good example: formOf compares it with 1 to decide whether the reaction is reversible, while the loop compares it with -1 to decide whether to write a comment. Both tests are right, but a reader has to find both to learn what the field can hold. A slip such as 10 for 11 among the reals would compile and give a plausible SRI line with the wrong numbers.

The loop also does four jobs at once. It interprets fields, converts units, folds a single collider's efficiency into A, and lays out lines. The SRI rule about d sits three levels deep, between two calls that only format text. I want interpretation to end in formOf, conversion to be a small function of its own, and the writer to deal with finished values.

I start with names for the field numbers. They count from 1, because MechanismReaction keeps its fields that way and the present indices already do. Each group of fields gets the number of its first one: kReactantFields is 1, kProductFields is 4, kColliderFields is 17 and kEfficiencyFields is 12. The loops in formOf then run from offset 0. For the first listed collider, 16 + j with j equal to 1 is 17, and kColliderFields + j with j equal to 0 is 17 too; the efficiency index moves from 11 + 1 to 12 + 0 in the same way.

Two of the rules in formOf already exist in input_rules.h, which reaches this code through SolverFileLayout.h. FallOffReaction is the comparison of flag 14 with 1, and ListedThirdBodies limits flag 13 to the range 0 to 10, just as the std::clamp call does. BroadeningParameters gives the number of broadening values: 4 for form 1, 5 for form 2, 3 for form 3 and 0 otherwise. I call these three, so that the text follows the rules by which the solver reads the record and does not restate them.

The form then gains what the loop still fetches by itself: the rate constant, the low-pressure rate constant, the broadening and the heat-release mark. The last two rate-related members are filled only for a fall-off reaction, since the present loop writes LOW and the broadening line only inside its f.falloff branch. A record that carries a broadening flag without the fall-off flag therefore still gets no TROE or SRI line.

Broadening becomes a keyword with its values. Forms 1 and 3 are both TROE and differ only in the number of values, so one line handles them. For SRI, the present code replaces a d that is not above 0 by 1, and drops d and e when d is 1 and e is 0. I keep both steps in that order, and I write the first test as !(d > 0), which also matches the present conditional expression for a value that is not a number.

Take an SRI record with the values 0.45, 797, 979, 0 and 0 in real fields 7 to 11. The present loop sets d to 1, sees that r.reals[11] is 0, and writes three values. broadeningOf copies five values, turns the fourth into 1, and shortens the list to 0.45, 797 and 979, so slashes receives the same input. If field 11 holds 0.5 instead, both versions pass five values, with 1 in fourth place and 0.5 in fifth.

The conversion needs more care, because the numbers are written with as many digits as they need to read back. The present code multiplies A by the power of the concentration factor first, and by singleFactor afterwards. Folding the efficiency into the form's A inside formOf would look tidier, but it would swap the two multiplications, and floating-point rounding could then change the last digit of a written A. I therefore leave the form's rate constants in the units of the file, and apply the factor after inTextUnits.

As an example, take two reactants and a single collider of efficiency 0.5, outside fall-off, with A equal to 1E+18 and a concentration factor of 1. The present code computes an order of 3, multiplies by 1 squared, then by 0.5, and writes 5E+17. In appendReaction the order is again 2 plus 1, inTextUnits returns 1E+18, and the factor makes it 5E+17. In fall-off the collider does not count towards the order, and the factor goes to the low-pressure A, which is converted with order + 1 as it is today.

I considered making every section of ChemkinText a function at the same time. I leave the other sections alone, because the problem is the second reading of the reaction record, and moving the thermodynamic output would only make this harder to review. I also considered putting the names beside MechanismReaction in its header. The names serve only the interpretation here, so the file's own unnamed namespace is the right place for them.

DuplicateReactions keeps its call before the section heading is written, and its result is passed to appendReaction as a plain bool. The loop asks formOf for each reaction exactly as before, so the order in which a bad record is met within this section does not move. The new parts of formOf only copy numbers and throw nothing of their own. That matters because reading a mechanism probably runs formOf as a check as well.

The order of lines within one reaction must hold too: the heat-release comment, the reaction line, LOW, the broadening line, the efficiencies and DUPLICATE. appendReaction writes them in that sequence. An empty keyword means no broadening line, which covers a fall-off reaction whose form flag is none of 1, 2 and 3. The equation, the efficiency pairs and the wrapping go through the same helpers with the same arguments.

Since the text must not change, tests should compare whole reaction blocks. Useful cases are TROE with three and with four values, SRI with d at 0 and with a nonzero e, and a single collider with an efficiency other than 1 both in and outside fall-off. I would add a record whose reverse flag is -1, and a file whose concentration gas constant calls for conversion, because that is where a wrong order or a swapped multiplication would show. Callers use ChemkinText, DuplicateReactions and the readers with their present signatures, and none of those change.

@@ -30,6 +30,24 @@
 constexpr std::size_t kChemkinColumns = 80;
 constexpr std::size_t kEquationWidth = 40;
 constexpr std::size_t kRateWidths[] = {13, 9, 13};
+
+// The fields of a reaction record, numbered from 1 as MechanismReaction
+// keeps them: the whole numbers,
+constexpr std::size_t kReactantFields = 1;    // 1-3: the species of the reactants
+constexpr std::size_t kProductFields = 4;     // 4-9: the species of the products
+constexpr std::size_t kReactantCount = 10;
+constexpr std::size_t kProductCount = 11;
+constexpr std::size_t kAllSpeciesFlag = 12;   // above 0: every species is a collider
+constexpr std::size_t kListedColliders = 13;  // how many colliders are listed
+constexpr std::size_t kFallOffFlag = 14;
+constexpr std::size_t kBroadeningFlag = 15;   // 1 and 3: Troe, 2: SRI
+constexpr std::size_t kReverseFlag = 16;      // 1: reversible, -1: left out of the heat release
+constexpr std::size_t kColliderFields = 17;   // 17-26: the listed colliders
+// and the reals.
+constexpr std::size_t kRateFields = 1;         // 1-3: A, n, E
+constexpr std::size_t kLowRateFields = 4;      // 4-6: the low-pressure A, n, E
+constexpr std::size_t kBroadeningFields = 7;   // 7-11: the Troe or SRI parameters
+constexpr std::size_t kEfficiencyFields = 12;  // 12-21: the efficiencies of the listed colliders
 
 std::string withoutBlanks(std::string_view field) {
     std::string t;
@@ -136,7 +154,42 @@
     Single,    // one species: beside the reactants, or "(+S)" in fall-off
 };
 
-// What the fields of one reaction say, in the terms the text needs.
+// The numbers of a rate constant A T^n exp(-E / (R T)).
+struct RateConstant {
+    double a = 0, n = 0, e = 0;
+};
+
+// The rate constant whose A stands in real field `first`, n and E after it.
+RateConstant rateAt(const MechanismReaction& r, std::size_t first) {
+    return {r.reals[first], r.reals[first + 1], r.reals[first + 2]};
+}
+
+// The broadening of a fall-off reaction as its auxiliary line states it; no
+// keyword when the record names no form of broadening.
+struct Broadening {
+    std::string keyword;
+    std::vector<double> values;
+};
+
+Broadening broadeningOf(const MechanismReaction& r) {
+    const int form = r.ints[kBroadeningFlag];
+    const auto first = r.reals.begin() + kBroadeningFields;
+    Broadening b;
+    b.values.assign(first, first + BroadeningParameters(form));
+    if (form == 1 || form == 3) b.keyword = "TROE";
+    if (form == 2) {
+        b.keyword = "SRI";
+        // The solver applies d only when it is above 0, so any other d is
+        // written as 1; d = 1 and e = 0 are what SRI's three values imply.
+        double& d = b.values[3];
+        if (!(d > 0)) d = 1.0;
+        if (d == 1.0 && b.values[4] == 0) b.values.resize(3);
+    }
+    return b;
+}
+
+// What the fields of one reaction say, in the terms the text needs; the
+// writing of the text looks at no numbered field of the record itself.
 struct ReactionForm {
     std::vector<int> reactants, products;  // species numbers, colliders not included
     bool reversible = false;
@@ -149,6 +202,10 @@
     // follows at 0.
     std::vector<std::pair<int, double>> efficiencies;
     std::vector<double> weight;  // the collider weight of each species (from 1), for duplicates
+    RateConstant rate;           // in the units of the file, without singleFactor
+    RateConstant lowRate;        // the same at low pressure, in fall-off only
+    Broadening broadening;       // in fall-off only
+    bool outsideHeatRelease = false;  // the solver leaves the reaction out of the heat release
 };
 
 ReactionForm formOf(const SolverMechanism& m, const MechanismReaction& r) {
@@ -159,26 +216,27 @@
         return s;
     };
     ReactionForm f;
-    const int nR = r.ints[10], nP = r.ints[11];
+    const int nR = r.ints[kReactantCount], nP = r.ints[kProductCount];
     if (nR < 1 || nR > 3 || nP < 1 || nP > 6)
         throw Error(ErrorKind::SubscriptOutOfRange, "reactant or product count, " + where);
-    for (int k = 1; k <= nR; ++k) f.reactants.push_back(species(r.ints[static_cast<std::size_t>(k)]));
-    for (int k = 4; k < 4 + nP; ++k) f.products.push_back(species(r.ints[static_cast<std::size_t>(k)]));
-    f.reversible = r.ints[16] == 1;
-    f.falloff = r.ints[14] == 1;
+    for (int k = 0; k < nR; ++k) f.reactants.push_back(species(r.ints[kReactantFields + static_cast<std::size_t>(k)]));
+    for (int k = 0; k < nP; ++k) f.products.push_back(species(r.ints[kProductFields + static_cast<std::size_t>(k)]));
+    f.reversible = r.ints[kReverseFlag] == 1;
+    f.outsideHeatRelease = r.ints[kReverseFlag] == -1;
+    f.falloff = FallOffReaction(r.ints[kFallOffFlag]);
     f.weight.assign(static_cast<std::size_t>(ns) + 1, 0.0);
 
-    const bool allSpecies = r.ints[12] > 0;
-    const int listed = std::clamp(r.ints[13], 0, 10);
+    const bool allSpecies = r.ints[kAllSpeciesFlag] > 0;
+    const auto listed = static_cast<std::size_t>(ListedThirdBodies(r.ints[kListedColliders]));
     // Each listed species adds its efficiency less the default to the
     // collider concentration, so a species listed twice adds both.
     std::vector<std::pair<int, double>> merged;
     const double base = allSpecies ? 1.0 : 0.0;
-    for (int j = 1; j <= listed; ++j) {
-        const int s = r.ints[static_cast<std::size_t>(16 + j)];
+    for (std::size_t j = 0; j < listed; ++j) {
+        const int s = r.ints[kColliderFields + j];
         if (s == 0) continue;  // a blank place
         species(s);
-        const double e = r.reals[static_cast<std::size_t>(11 + j)];
+        const double e = r.reals[kEfficiencyFields + j];
         auto it = std::find_if(merged.begin(), merged.end(), [s](const auto& p) { return p.first == s; });
         if (it != merged.end())
             it->second += e - base;
@@ -208,6 +266,11 @@
         } else {
             std::fill(f.weight.begin() + 1, f.weight.end(), 1.0);
         }
+    }
+    f.rate = rateAt(r, kRateFields);
+    if (f.falloff) {
+        f.lowRate = rateAt(r, kLowRateFields);
+        f.broadening = broadeningOf(r);
     }
     return f;
 }
@@ -486,6 +549,36 @@
     return u;
 }
 
+// A rate constant of the given reaction order in the units of the text: A in
+// cm-mol-s, which takes the concentration factor to the power order - 1, and
+// E in the unit of the energy keyword.
+RateConstant inTextUnits(const RateConstant& k, int order, const Units& units) {
+    return {k.a * std::pow(units.concentration, order - 1), k.n, k.e * units.energyFactor};
+}
+
+// The lines of one reaction: the equation with its rate constant, then the
+// auxiliary lines it needs.
+void appendReaction(std::vector<std::string>& out, const SolverMechanism& m, const ReactionForm& f, const Units& units,
+                    bool duplicate) {
+    // Outside fall-off a collider counts as one more reactant.
+    const int order = static_cast<int>(f.reactants.size()) + (f.collider == Collider::None || f.falloff ? 0 : 1);
+    RateConstant rate = inTextUnits(f.rate, order, units);
+    RateConstant low = inTextUnits(f.lowRate, order + 1, units);
+    // The efficiency goes in after the conversion: the other way round the
+    // last digit of A could differ.
+    if (f.collider == Collider::Single) (f.falloff ? low : rate).a *= f.singleFactor;
+
+    if (f.outsideHeatRelease) out.push_back("! the solver leaves the next reaction out of the heat release");
+    out.push_back(reactionLine(equationOf(m, f), {number(rate.a, true), number(rate.n), number(rate.e)}));
+    if (f.falloff) out.push_back(slashes("LOW", {low.a, low.n, low.e}, true));
+    if (!f.broadening.keyword.empty()) out.push_back(slashes(f.broadening.keyword, f.broadening.values));
+    std::vector<std::string> efficiencies;
+    for (const auto& [s, e] : f.efficiencies)
+        efficiencies.push_back(m.species[static_cast<std::size_t>(s - 1)].name + "/" + number(e) + "/");
+    appendWrapped(out, efficiencies, "    ", " ");
+    if (duplicate) out.push_back("    DUPLICATE");
+}
+
 }  // namespace
 
 std::string FixedExponent15(double value) {
@@ -622,39 +715,8 @@
 
     const std::vector<bool> duplicate = DuplicateReactions(m);
     out.push_back("REACTIONS   " + units.energyKeyword + "   MOLES");
-    for (std::size_t i = 0; i < m.reactions.size(); ++i) {
-        const MechanismReaction& r = m.reactions[i];
-        const ReactionForm f = formOf(m, r);
-        // Rate constants in cm-mol-s: a constant of reaction order n takes
-        // the concentration factor to the power n - 1.
-        const int order = static_cast<int>(f.reactants.size()) +
-                          (f.collider == Collider::None || f.falloff ? 0 : 1);
-        auto toCgs = [&](double a, int n) { return a * std::pow(units.concentration, n - 1); };
-        double a = toCgs(r.reals[1], order);
-        double a0 = toCgs(r.reals[4], order + 1);
-        if (f.collider == Collider::Single) (f.falloff ? a0 : a) *= f.singleFactor;
-        if (r.ints[16] == -1)
-            out.push_back("! the solver leaves the next reaction out of the heat release");
-        out.push_back(reactionLine(equationOf(m, f),
-                                   {number(a, true), number(r.reals[2]), number(r.reals[3] * units.energyFactor)}));
-        if (f.falloff) {
-            out.push_back(slashes("LOW", {a0, r.reals[5], r.reals[6] * units.energyFactor}, true));
-            if (r.ints[15] == 1) out.push_back(slashes("TROE", {r.reals[7], r.reals[8], r.reals[9], r.reals[10]}));
-            if (r.ints[15] == 3) out.push_back(slashes("TROE", {r.reals[7], r.reals[8], r.reals[9]}));
-            if (r.ints[15] == 2) {
-                const double d = r.reals[10] > 0 ? r.reals[10] : 1.0;
-                if (d == 1.0 && r.reals[11] == 0)
-                    out.push_back(slashes("SRI", {r.reals[7], r.reals[8], r.reals[9]}));
-                else
-                    out.push_back(slashes("SRI", {r.reals[7], r.reals[8], r.reals[9], d, r.reals[11]}));
-            }
-        }
-        std::vector<std::string> efficiencies;
-        for (const auto& [s, e] : f.efficiencies)
-            efficiencies.push_back(m.species[static_cast<std::size_t>(s - 1)].name + "/" + number(e) + "/");
-        appendWrapped(out, efficiencies, "    ", " ");
-        if (duplicate[i]) out.push_back("    DUPLICATE");
-    }
+    for (std::size_t i = 0; i < m.reactions.size(); ++i)
+        appendReaction(out, m, formOf(m, m.reactions[i]), units, duplicate[i]);
     out.push_back("END");
     return out;
 }
